In the gateway bench, the reference loops for gpuTranspose and gpuKronecker run on a single thread at every size the sweep can realistically use, even when the matrix is large enough for the OpenMP team. The comparison is meant to give both sides the same thread count, so these two ratios flatter the toolbox. Large matrices should use the team here too, while small ones stay on one thread.

`ompFor` takes one number and uses it for two purposes: it is the range to split, and it is compared with `kOmpMin` to decide whether the team is worth starting. That works when the range counts elements. The transpose and Kronecker references split by tile columns and by result columns instead, so the number they pass is `tiles` or `columns`, and that small count is what gets compared with 32768.

For a 1000 x 1000 transpose, `n` is 1,000,000 and `tiles` is (1000 + 31) / 32 = 32. The call site sees that `n` is not below `kOmpMin` and passes 32, but `ompFor` then tests 32 >= 32768, which is false, so the whole loop runs on the calling thread. A Kronecker result of the same size passes 1000 columns and ends the same way. The transpose would need an edge above a million before the team started. The branch that passes 1 and then resets `end` inside the body shows that the author wanted `n` to decide, but that decision never reaches `splitOverTeam`.

I want the amount of work and the number of parts to be separate arguments. A small helper, `ompForParts`, takes the parts to split and the elements they hold, and only the elements are compared with `kOmpMin`. `ompFor` becomes the case where both numbers are equal, so the element-wise loops behave as before. Calling `bench::splitOverTeam` directly at both sites would also work, but it would repeat the threshold test in each place. Lowering `kOmpMin` would be wrong, because it would start the team for short element loops as well.

With the helper, the 1000 x 1000 transpose passes 32 parts and 1,000,000 elements, so a team of 8 threads takes 4 tile columns each, and the Kronecker reference takes 125 columns per thread. A 100 x 100 transpose has 10,000 elements and stays on the calling thread, covering all 4 tile columns as it does today, now without overwriting `end`. If there are more threads than tile columns, some threads get an empty range, which the loops handle. Running the parts concurrently is safe: each tile column writes its own rows `j` of the transpose, and each Kronecker column writes only its own `column`.

The visible effect is in the numbers. On more than one thread, the reference times of these two operations should drop at larger sizes, so their ratios will probably look worse against unchanged goals, and older figures for those rows are not comparable with new ones. A check should cover sizes on both sides of 32768 elements, confirm that the team is used only from that count upwards, and compare the contents of `pc` with a serial run, including an edge such as 300 that is not a multiple of 32.

@@ -39,12 +39,21 @@
 // programmer would write them.
 constexpr long long kOmpMin = 1 << 15;
 
-// Runs body(begin, end) over [0, n): on this thread below kOmpMin, else split
-// over the OpenMP team.
+// Runs body(begin, end) over [0, parts), where the parts (tile columns, matrix
+// columns) hold n elements together: on this thread when n is below kOmpMin,
+// else split over the OpenMP team. The elements decide, not the parts, which
+// are few even for a large matrix.
+template <class Body>
+void ompForParts(long long parts, long long n, Body body)
+{
+    bench::splitOverTeam(parts, n >= kOmpMin, body);
+}
+
+// The same over [0, n), each element a part of its own.
 template <class Body>
 void ompFor(long long n, Body body)
 {
-    bench::splitOverTeam(n, n >= kOmpMin, body);
+    ompForParts(n, n, body);
 }
 
 template <class T, class Body, class Join>
@@ -102,9 +111,7 @@
             // 32 x 32 tiles, split by tile columns.
             const int e = edge;
             const long long tiles = (e + 31) / 32;
-            ompFor(n < kOmpMin ? 1 : tiles, [&](long long begin, long long end) {
-                if (n < kOmpMin)
-                    end = tiles;
+            ompForParts(tiles, n, [&](long long begin, long long end) {
                 for (long long jt = begin; jt < end; ++jt)
                     for (int ii = 0; ii < e; ii += 32)
                         for (int j = int(jt * 32); j < std::min(e, int(jt * 32) + 32); ++j)
@@ -151,9 +158,7 @@
                 // Column j*k + l of the result is A(:, j) times B(:, l).
                 const long long rows = static_cast<long long>(m) * k;
                 const long long columns = rows;
-                ompFor(n < kOmpMin ? 1 : columns, [&](long long begin, long long end) {
-                    if (n < kOmpMin)
-                        end = columns;
+                ompForParts(columns, n, [&](long long begin, long long end) {
                     for (long long c = begin; c < end; ++c) {
                         const long long j = c / k, l = c % k;
                         double* column = pc + c * rows;
